The generator for the search benchmark's store always writes the full size: 50 languages, 500 lessons each, 1000 entries each, about 1.1 GB. That is too much for a quick check, and it gives no way to see how search time grows with the store. Let the caller choose a smaller store with `--sprachen=N`, `--lektionen=N` and `--vokabeln=N`, each from 1 to the program's own limit. They should combine freely with `--utf8`, in any order after the two paths. An unusable option should be named, followed by the usage text and exit status 2. Calls without the new options must still produce the full store.

The size of the generated store is fixed in three places today. The language loop appends every entry of `namen`, the list `lektion` is created with 1000 elements, and the lesson loop runs while `l <= 500`. Together that makes 50 times 500 times 1000, or 25 million entries, which the header comment puts at about 1.1 GB. The only thing a caller can influence besides the two paths is the encoding.

For the benchmark's upper bound that is right, but it is awkward for anything else. Someone who only wants to know whether the benchmark still runs has to write the whole store first. Someone who wants to compare search times at several sizes cannot do so without changing the constants and rebuilding. So the need is for a size chosen at the call, with the present size as the default.

The argument check is what stands in the way. `utf8` is true only when `argc == 4` and the fourth argument is exactly `--utf8`, and any call that has neither three arguments nor that exact form ends in the usage text and status 2. A fifth argument is therefore always refused, and there is no room for a second option. I have to replace this condition by a loop over whatever follows the two paths.

I collect the result in a small struct, `Umfang`, with three counts and the `utf8` flag. Its defaults are `hoechstzahlSprachen`, `hoechstzahlLektionen` and `hoechstzahlVokabeln` from `core/Grenzen.h`, which are 50, 500 and 1000, the same figures the generator spells out now. Using the constants also ties "the largest store the program allows" to the place where the program defines that, instead of to copies that could drift.

Qt has `QCommandLineParser`, and I considered it. It sorts options and paths by their leading dashes, so a folder whose name begins with a dash would suddenly be read as an option, although the present code takes `argv[1]` and `argv[2]` as paths whatever they look like. A loop that starts at index 3 keeps that rule, and three numeric options and one flag do not need more machinery. The limits would need checks of their own with either approach.

`zahlLesen` handles one numeric option. It returns false when the argument does not start with the given name, when the text behind the equals sign is no integer, or when the number is below 1 or above the limit. It assigns the target only on success. `umfangLesen` tries the three names in turn, and if none of them accepts the argument, it prints that argument and gives back nothing. `main` then prints the usage text, which now shows the three ranges, and returns 2 as it does for a bad call today.

Take the call with the two paths and `--lektionen=20 --vokabeln=100`. Under the present lines `argc` is 5, so `utf8` is false, `argc != 3` holds, and the generator prints its usage text and stops. Under the new lines `lektionen` becomes 20 and `vokabeln` 100 while `sprachen` stays 50, so the run writes 1000 lessons of 100 entries, 100,000 entries in all. Adding `--utf8` before, between or after the two options writes the same entries in UTF-8.

Bad values follow the other path. `--lektionen=501` parses as an integer but exceeds 500, so it is refused, and so are `--lektionen=0`, `--lektionen=` and `--lektionen=viele`. Refusing is better than clamping here, because a benchmark run whose size silently differs from the requested one gives a misleading figure. An option given twice takes its last value, which is harmless; one consequence is that `--utf8 --utf8`, refused today because of the argument count, is now accepted.

The language count needs one extra safeguard. The loop now indexes `namen` up to `umfang->sprachen`, and the upper limit for that number comes from `hoechstzahlSprachen`, not from the array. If someone later raises the limit without adding names, the loop would read past the end. A `static_assert` that `std::size(namen)` equals `hoechstzahlSprachen` turns that into a compile error, right above the loop that depends on it.

The entries of a default run should not change, because figures from different runs are only comparable on the same store. The options draw no random numbers, and the inner loop still calls `wahl(zufall)` once per entry in the same order. With `--sprachen=1` the draws are a prefix of the full sequence, so that language gets exactly the lessons it has in the full store. With fewer lessons or entries the later languages start at a different point of the sequence and hold other entries. That is acceptable, since they still come from the same dictionary, and reseeding per language would alter the default store.

Writing a smaller store into a folder that already holds a larger one needs a warning. Until now each run produced the same set of files, so a repeated run simply replaced them. After a full run, `--lektionen=20` would rewrite the first 20 lesson files and the language's list, but the other 480 files would stay on the disk. The search probably goes by the lists, which would make the leftovers harmless to it, but that still has to be checked, and the folder's size on disk would mislead in any case. I do not want a benchmark tool deleting files in a folder the caller names, so the header comment asks for a fresh folder for each size.

The header comment has to change as well, since it says that the generator writes the largest store, which becomes only the default. I describe the options there with their meaning, and the paragraph on `--utf8` stays valid as it stands. `core/Grenzen.h` is included directly because the file now uses its constants itself, along with `<iterator>` for `std::size` and `<optional>` for the result of `umfangLesen`.

A check of this should pin down four things. A run with `--sprachen=2 --lektionen=3 --vokabeln=5` gives two languages in the language list, three lessons in each lesson list and five entries behind the header line of each lesson. The same call with `--utf8` placed first gives the same entries behind the UTF-8 mark. Each limit is accepted at its upper value and refused one above it, with status 2. And the first language of a `--sprachen=1` store matches the full store's first language byte for byte, which covers the order of the draws without needing a second full run.

@@ -1,16 +1,27 @@
-// Writes the largest store the program allows, for the search benchmark: 50 languages,
-// 500 lessons each, 1000 entries each, about 1.1 GB, as the program itself writes
-// lesson files (Windows-1252, CR LF, header line, meanings in square brackets).
+// Writes a store for the search benchmark, by default the largest one the program allows:
+// 50 languages, 500 lessons each, 1000 entries each, about 1.1 GB, as the program itself
+// writes lesson files (Windows-1252, CR LF, header line, meanings in square brackets).
 //
 // The entries are drawn from a German–English dictionary in the format of Debian's
 // package trans-de-en ("German :: English", alternatives split by "|" and ";"); it is
 // read at generation time only.
 //
-//   build/bench/suchspeicher_erzeugen /usr/share/trans/de-en /work/suchspeicher [--utf8]
+//   build/bench/suchspeicher_erzeugen /usr/share/trans/de-en /work/suchspeicher [options]
+//
+// The options follow the two paths, in any order:
+//
+//   --sprachen=N    only the first N languages
+//   --lektionen=N   N lessons in each language
+//   --vokabeln=N    N entries in each lesson
+//   --utf8          lessons in UTF-8
+//
+// Each N runs from 1 to the program's own limit, which is also the default. Take a fresh
+// folder for each size: the files of a larger store written there before stay behind.
 //
 // With --utf8 every lesson is written in UTF-8 behind its mark, with the same entries, as
 // the program writes a lesson once it holds a letter Windows-1252 lacks.
 #include "Testdienste.h"
+#include "core/Grenzen.h"
 #include "core/Textdatei.h"
 #include "core/Vokabelspeicher.h"
 #include "core/Windows1252.h"
@@ -23,6 +34,8 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <random>
 
 namespace {
@@ -51,14 +64,62 @@
     return text;
 }
 
+// What the options choose. Without them it is the largest store the program allows, in
+// Windows-1252.
+struct Umfang
+{
+    int sprachen = hoechstzahlSprachen;
+    int lektionen = hoechstzahlLektionen;
+    int vokabeln = hoechstzahlVokabeln;
+    bool utf8 = false;
+};
+
+// Takes the number of an option such as "--lektionen=20"; name ends with the "=". False,
+// and zahl stays as it was, for another argument or a number outside 1 to hoechstens.
+bool zahlLesen(QByteArrayView argument, QByteArrayView name, int hoechstens, int &zahl)
+{
+    if (!argument.startsWith(name))
+        return false;
+    bool gueltig = false;
+    const int wert = argument.sliced(name.size()).toByteArray().toInt(&gueltig);
+    if (!gueltig || wert < 1 || wert > hoechstens)
+        return false;
+    zahl = wert;
+    return true;
+}
+
+// The options after the two paths; of an option given twice the last one counts. Nothing
+// when a path is missing or an argument is no usable option, which is then named.
+std::optional<Umfang> umfangLesen(int argc, char *argv[])
+{
+    if (argc < 3)
+        return std::nullopt;
+    Umfang umfang;
+    for (int i = 3; i < argc; ++i) {
+        const QByteArrayView argument(argv[i]);
+        if (argument == "--utf8") {
+            umfang.utf8 = true;
+        } else if (!zahlLesen(argument, "--sprachen=", hoechstzahlSprachen, umfang.sprachen)
+                   && !zahlLesen(argument, "--lektionen=", hoechstzahlLektionen, umfang.lektionen)
+                   && !zahlLesen(argument, "--vokabeln=", hoechstzahlVokabeln, umfang.vokabeln)) {
+            std::fprintf(stderr, "%s ist keine gültige Option\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    return umfang;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const bool utf8 = argc == 4 && QByteArrayView(argv[3]) == "--utf8";
-    if (argc != 3 && !utf8) {
-        std::fprintf(stderr, "Aufruf: %s <Wörterbuch de-en> <Programmordner> [--utf8]\n", argv[0]);
+    const std::optional<Umfang> umfang = umfangLesen(argc, argv);
+    if (!umfang) {
+        std::fprintf(stderr,
+                     "Aufruf: %s <Wörterbuch de-en> <Programmordner> [--sprachen=1..%d] [--lektionen=1..%d]"
+                     " [--vokabeln=1..%d] [--utf8]\n",
+                     argv[0], hoechstzahlSprachen, hoechstzahlLektionen, hoechstzahlVokabeln);
         return 2;
     }
     QFile woerterbuch(QString::fromLocal8Bit(argv[1]));
@@ -98,21 +159,22 @@
     const Vokabelspeicher speicher(QString::fromLocal8Bit(argv[2]), meldungen);
     QDir().mkpath(speicher.vokabelPfad());
     QStringList sprachen;
-    for (const char *name : namen)
-        sprachen.append(QString::fromUtf8(name));
+    static_assert(std::size(namen) == hoechstzahlSprachen);
+    for (int s = 0; s < umfang->sprachen; ++s)
+        sprachen.append(QString::fromUtf8(namen[s]));
     if (!speicher.listeSchreiben(speicher.sprachenDatei(), sprachen))
         return 1;
 
     std::uniform_int_distribution<qsizetype> wahl(0, eintraege.size() - 1);
-    QList<Vokabel> lektion(1000);
+    QList<Vokabel> lektion(umfang->vokabeln);
     for (const QString &sprache : sprachen) {
         QDir().mkpath(*speicher.sprachOrdner(sprache));
         QStringList lektionen;
-        for (int l = 1; l <= 500; ++l) {
+        for (int l = 1; l <= umfang->lektionen; ++l) {
             const QString name = QStringLiteral("Lektion %1").arg(l, 3, 10, QLatin1Char('0'));
             for (Vokabel &v : lektion)
                 v = eintraege.at(wahl(zufall));
-            if (utf8) {
+            if (umfang->utf8) {
                 QStringList zeilen{Kopfzeile()};
                 for (const Vokabel &v : std::as_const(lektion))
                     zeilen.append(ZeileAusVokabel(v));
